Scrolling over a slow arrow stepper tells the host about changes that never happen. When a wheel step is withheld, because the last wheel step was at most 150 ms ago or because the value is NaN, the host still receives the begin and end of a change gesture with nothing in between. Such an event should open no gesture. The notched and the smooth wheel paths also each carry their own copy of the rules for moving or stepping a value. Those rules should exist once, with values, step timing and gathered motion otherwise unchanged.

Both wheel paths open a `PointerGesture` before they know whether the event does anything. In `wheelNotchMoved` the gesture opens as soon as the distance `d` is non-zero, and only inside it does the code ask whether the control is a `slowArrowStepper`, whether the value is NaN and whether more than 150 ms have passed since `lastWheelStepTime`. When that test fails, the scope closes with nothing in it.

`wheelGlided` has the same fault one stage later. It returns before the gesture while the sum is below the threshold, and its comment says that this is to avoid an empty gesture. Once the sum reaches 3 on a slow stepper, however, the gesture opens whether or not the 150 ms have passed. The sum is deliberately kept while a step is held back, so every further smooth event in that interval normally opens and closes another gesture.

This matters because `beginChangeGestureFrom` and `endChangeGestureFrom` are what the host hears. The parameter reports a begin when no source has a gesture open and an end when the last one closes, so each withheld event reaches the host as a complete touch and release. A host that writes automation on touch, or that groups undo steps by gesture, can probably react to those pairs although the value stays put.

Take a notched slow stepper at 0.5 whose last wheel step was at 1000 ms, and a notch with a vertical delta of 0.1 at 1100 ms. The distance is 2.56 and the elapsed time is 100 ms, which is not more than 150. The present lines begin a gesture, skip the step, end the gesture and clear `wheelAccumulator`. Under the new lines `wheelActionFor` returns `withheld`, `applyWheelAction` returns false before it constructs a `PointerGesture`, and the accumulator is still cleared. At 1151 ms the same notch gives `step`, and one step runs inside one gesture as it does now.

For a smooth wheel, a delta of 0.003 adds 0.384 per event, so the eighth event brings the sum to about 3.072. If that event arrives 100 ms after the last step, the present lines produce an empty gesture, and the ninth event, at about 3.456, can produce another. The new lines keep the same sums and open nothing until the elapsed time exceeds 150 ms. The step then happens, the sum is cleared and `lastWheelStepTime` is set to that event's time.

The cause is that the decision and its execution are interleaved, so I separate them. `wheelActionFor` answers with `withheld`, `step` or `drag` from the control, its value and the time since the last wheel step. `applyWheelAction` carries the answer out and is the only one of the two that opens a gesture. The smallest alternative is to move the time and NaN tests above the `PointerGesture` in both functions, but that would leave two copies of the slow-stepper rule, and the two copies are how the same fault comes to exist twice.

The duplication goes further than that rule. Both paths choose the larger axis with the vertical one winning a tie, both call `applyDragDelta` with `{d, -d}`, and both fall back to one step when the result equals the value they started from. I put the axis choice into `largerAxis`, with a gain per axis, because a notched wheel negates the horizontal direction and a smooth one does not. Comparing the raw components before applying the gains keeps the present choice exactly, including on a tie.

Making the paths fully identical would be a mistake, because they differ for good reasons. A notch acts at once or is dropped, while smooth motion is gathered until it reaches a threshold. So `wheelNotchMoved` and `wheelGlided` keep their own handling of `wheelAccumulator` and share only what happens once a distance is known.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace. `wheelStep` is a private member that they cannot reach, which is why `applyWheelAction` takes the step as a callable and each path passes a small lambda that forwards to `wheelStep`. It returns whether a step was taken, and the caller sets `lastWheelStepTime` only then. A continuous change that succeeds therefore leaves that time alone, as it does today.

The order of reading the value needs some care. At present the value is read after the gesture begins. For a slow stepper the NaN test has to come earlier, since it decides whether a gesture opens at all. For a drag I read the value again inside the gesture, so the starting point given to `applyDragDelta` and the comparison against its result both still follow the begin. A NaN start is unequal to any result, so it still takes no fallback step.

The end-of-range rule in `wheelGlided` needs restating. The `clearAtEnds` lambda runs in two places, but after a step the sum is already empty, so it only has an effect when a slow stepper's step is withheld. I turn it into `isDeadEnd`, which is true for a NaN value, for upward motion at 1 or above and for downward motion at 0 or below. With a value of 1.0, a sum of about 3.072 and a step that is still too early, the sum is cleared both now and afterwards; at 0.5 it is kept in both cases.

The direction test also merges safely. The smooth path steps up when `d >= threshold`, but by then the size of `d` has reached the threshold, so this is the same question as `d > 0.0f`, which the notched path already asks. One comparison in `applyWheelAction` serves both.

The number 150 has two separate meanings here: the pause after which `wheelMoved` forgets leftover motion, and the least time between two steps of a slow stepper. I give each its own constant, because someone tuning one should not silently move the other. The gains of 25.6 and 128 and the thresholds of 3 and 0.5 get names beside them with their values unchanged. The comment at the top of the file also has to say that the action is settled before a gesture opens.

A test should attach a listener to the parameter of a slow stepper and count gesture begins and ends. Two notches 100 ms apart should give one pair and one step, and a third more than 150 ms after the first should give a second pair. The smooth counterpart should check that `wheelAccumulator` survives a withheld event at 0.5 and is emptied at 1.0 when pushed upwards. A NaN value should produce no gesture on either path. For other controls, one case where `applyDragDelta` moves the value and one where the grid swallows the motion should each still give a single pair, with `lastWheelStepTime` changed only in the second.

@@ -2,9 +2,11 @@
  * Turns presses, drags, wheel motion and hovering into edits of the owning control's parameter. A
  * press that nothing consumes sets mouseIsDown and the anchor modifiers; drag bookkeeping and
  * release act while that flag is set, and the wheel is ignored until release clears it. Wheel
- * events share one delta calculation, then take a notched or an accumulating path; both try a
- * continuous change first and fall back to one step, while slow arrow steppers just step. Edits
- * made here run inside a pointer gesture, opened per edit or held from press to release with
+ * events share one delta calculation, then take a notched or an accumulating path. Each path turns
+ * its motion into a signed distance and then follows the same rules: a continuous change that falls
+ * back to one step, or just a step for slow arrow steppers. What an event does is settled before a
+ * gesture opens, so an event whose step is withheld opens none. Edits made here run inside a
+ * pointer gesture, opened per edit or held from press to release with
  * options.gestureOnPress.
  */
 #include "framework/controls/RivetControlPointer.h"
@@ -21,6 +23,22 @@
 
 namespace
 {
+// The wheel's measures. Distances are the pixels of a drag, as RivetControl::applyDragDelta takes
+// them; times are in milliseconds.
+
+/// The distance for a delta of 1 on a notched wheel.
+constexpr float notchDistance = 25.6f;
+/// The distance for a delta of 1 on a smooth wheel.
+constexpr float glideDistance = 128.0f;
+/// The gathered distance at which smooth motion acts on an ordinary control.
+constexpr float glideThreshold = 0.5f;
+/// The same for a slow arrow stepper.
+constexpr float slowStepperGlideThreshold = 3.0f;
+/// A longer pause than this between two wheel events drops the motion gathered so far.
+constexpr int64_t glidePauseMs = 150;
+/// A slow arrow stepper steps again only when more time than this has passed since its last step.
+constexpr int64_t slowStepperIntervalMs = 150;
+
 /// Opens a pointer gesture for the scope and closes it on the way out, also on an exception.
 class PointerGesture
 {
@@ -44,6 +62,67 @@
 private:
     ::RivetAudioParameter* parameter;
 };
+
+/// What one wheel event does to the value.
+enum class WheelAction
+{
+    withheld, ///< nothing, and no gesture opens
+    step,     ///< one step
+    drag      ///< a continuous change, or one step when the grid swallows it
+};
+
+bool isSlowStepper(const RivetControl& control)
+{
+    return control.description.controlType == RivetControlType::slowArrowStepper;
+}
+
+/// The component of `motion` along its larger axis, times that axis' gain. The vertical axis wins a
+/// tie.
+float largerAxis(Point<float> motion, float horizontalGain, float verticalGain)
+{
+    return std::abs(motion.y) < std::abs(motion.x) ? horizontalGain * motion.x : verticalGain * motion.y;
+}
+
+/// True when motion by `distance` cannot lead anywhere from the normalised `value`: from NaN, or at
+/// an end of the range when it pushes further outwards.
+bool isDeadEnd(float value, float distance)
+{
+    return std::isnan(value) || (distance > 0.0f && value >= 1.0f) || (distance < 0.0f && value <= 0.0f);
+}
+
+/// Settles what a wheel event does, before any gesture opens. However fast the events come, a slow
+/// stepper moves at most once per interval, and not at all from a NaN value.
+WheelAction wheelActionFor(const RivetControl& control, float value, int64_t sinceLastStep)
+{
+    if (!isSlowStepper(control))
+        return WheelAction::drag;
+    if (std::isnan(value) || sinceLastStep <= slowStepperIntervalMs)
+        return WheelAction::withheld;
+    return WheelAction::step;
+}
+
+/// Carries out `action` inside a pointer gesture of its own; `step` is called with true for a step
+/// up and false for one down. Returns true when a step was taken.
+template <typename Step>
+bool applyWheelAction(RivetControl& control, WheelAction action, TNWGranularity mode, float distance, Step&& step)
+{
+    if (action == WheelAction::withheld)
+        return false;
+    const PointerGesture gesture(*control.parameter);
+    if (action == WheelAction::drag)
+    {
+        // Read here, after the begin, so that the change starts from the value the gesture opened on.
+        const float v = control.parameter->getValue();
+        // The distance is passed as x and negated as y, since y grows downwards in JUCE: a positive
+        // distance means right and up alike.
+        const float r = control.applyDragDelta(mode, v, {distance, -distance});
+        // A NaN v is unequal to everything, so it also ends here and takes no step.
+        if (r != v)
+            return false;
+    }
+    step(distance > 0.0f);
+    return true;
+}
 } // namespace
 
 void RivetControlPointer::resetToDefault(bool ownGesture)
@@ -183,8 +262,8 @@
     // updates lastWheelTime.
     if (dt == 0 || mouseIsDown)
         return;
-    // After a pause of more than 150 ms, leftover motion no longer counts towards the next step.
-    if (dt > 150)
+    // After a longer pause, leftover motion no longer counts towards the next step.
+    if (dt > glidePauseMs)
         wheelAccumulator = {};
     lastWheelTime = now;
 
@@ -224,42 +303,19 @@
         control.stepDown(modifiers);
 }
 
+// A notch acts at once or is dropped; unlike smooth motion it is never gathered.
 void RivetControlPointer::wheelNotchMoved(ModifierKeys modifiers, TNWGranularity mode, Point<float> delta, int64_t now)
 {
-    const float dx = delta.x, dy = delta.y;
-    // The larger axis wins, the vertical one on a tie. The signs differ: a dy of 0.1 gives 2.56, a
-    // dx of 0.1 gives -2.56.
-    const float d = std::abs(dy) < std::abs(dx) ? -25.6f * dx : 25.6f * dy;
+    // The signs differ: a delta.y of 0.1 gives 2.56, a delta.x of 0.1 gives -2.56.
+    const float d = largerAxis(delta, -notchDistance, notchDistance);
     if (d == 0.0f)
     {
         wheelAccumulator = {};
         return;
     }
-    {
-        const PointerGesture gesture(*control.parameter);
-        const float v = control.parameter->getValue();
-        if (control.description.controlType == RivetControlType::slowArrowStepper)
-        {
-            // However fast the notches come, a slow stepper moves at most once per 150 ms, and not
-            // at all from a NaN value.
-            if (!std::isnan(v) && now - lastWheelStepTime > 150)
-            {
-                wheelStep(d > 0.0f, modifiers);
-                lastWheelStepTime = now;
-            }
-        }
-        else
-        {
-            // d is passed as x and negated as y, since y grows downwards in JUCE: a positive d
-            // means right and up alike.
-            const float r = control.applyDragDelta(mode, v, {d, -d});
-            if (r == v) // the grid swallowed the motion: still one step
-            {
-                wheelStep(d > 0.0f, modifiers);
-                lastWheelStepTime = now;
-            }
-        }
-    }
+    const WheelAction action = wheelActionFor(control, control.parameter->getValue(), now - lastWheelStepTime);
+    if (applyWheelAction(control, action, mode, d, [this, modifiers](bool up) { wheelStep(up, modifiers); }))
+        lastWheelStepTime = now;
     wheelAccumulator = {};
 }
 
@@ -268,53 +324,28 @@
 // (3.072) to pass 3.
 void RivetControlPointer::wheelGlided(ModifierKeys modifiers, TNWGranularity mode, Point<float> delta, int64_t now)
 {
-    wheelAccumulator += Point<float>(128.0f * delta.x, 128.0f * delta.y);
-    const float d =
-        std::abs(wheelAccumulator.y) < std::abs(wheelAccumulator.x) ? wheelAccumulator.x : wheelAccumulator.y;
-    const bool slowStepper = control.description.controlType == RivetControlType::slowArrowStepper;
-    const float threshold = slowStepper ? 3.0f : 0.5f;
+    wheelAccumulator += Point<float>(glideDistance * delta.x, glideDistance * delta.y);
+    // Both axes keep their sign here, unlike those of a notched wheel.
+    const float d = largerAxis(wheelAccumulator, 1.0f, 1.0f);
+    const float threshold = isSlowStepper(control) ? slowStepperGlideThreshold : glideThreshold;
     // Leaves before the gesture opens, so motion still being gathered produces no empty gesture.
     // The sum is kept.
     if (std::abs(d) < threshold)
         return;
-    const PointerGesture gesture(*control.parameter);
     const float v = control.parameter->getValue();
-    // At an end of the range, motion pushing further outwards is discarded; otherwise it would
-    // have to be undone before a turn back took effect.
-    auto clearAtEnds = [this, d, v] {
-        if ((d > 0.0f && v >= 1.0f) || (d < 0.0f && v <= 0.0f))
+    const WheelAction action = wheelActionFor(control, v, now - lastWheelStepTime);
+    if (action == WheelAction::withheld)
+    {
+        // The sum is kept while the step is merely too early, so it can still follow with a later
+        // event. Motion with nowhere to go is discarded; at an end of the range it would otherwise
+        // have to be undone before a turn back took effect.
+        if (isDeadEnd(v, d))
             wheelAccumulator = {};
-    };
-    if (slowStepper)
-    {
-        if (std::isnan(v))
-            wheelAccumulator = {};
-        else
-        {
-            // Within the 150 ms the sum is kept, so the step can still follow with a later event.
-            if (now - lastWheelStepTime > 150)
-            {
-                // The size of d has already reached the threshold, so a false comparison means
-                // downwards.
-                wheelStep(d >= threshold, modifiers);
-                wheelAccumulator = {};
-                lastWheelStepTime = now;
-            }
-            clearAtEnds();
-        }
-        return;
-    }
-    const float r = control.applyDragDelta(mode, v, {d, -d});
-    // A NaN v is unequal to everything, so it also ends here and takes no step.
-    if (r != v)
-        wheelAccumulator = {};
-    else
-    {
-        wheelStep(d >= threshold, modifiers);
-        wheelAccumulator = {};
+        return;
+    }
+    if (applyWheelAction(control, action, mode, d, [this, modifiers](bool up) { wheelStep(up, modifiers); }))
         lastWheelStepTime = now;
-        clearAtEnds();
-    }
+    wheelAccumulator = {};
 }
 
 // ---- hover and tooltip
